The randomized word table test runs the sort and the count of included words, but it checks neither result. The order after sorting is taken as it comes, and the three totals are never compared. The marking rules for hyphens, numerals and the frequency threshold are exercised only on one small fixed sentence. A fault in any of these steps could therefore pass unnoticed. Please make the randomized test check sorting, marking, counting and linking on its random documents, and make the fixed marking test check the word and occurrence totals after each change of options. Keep every existing check.

The randomized test compares the scanned table with the literal one thoroughly, field by field. After that it becomes much weaker. It calls SortWordTable and then copies whatever order results into a second LiteralWordTable, named sorted. Ranks and links are compared against that copy, so both sides always share the same order, whether or not the order is right.

A small example shows the gap. Take a document that holds the words well and über. In binary order well comes first, because the byte FC is larger than the letter w. By sort key über comes first, because its key is ueber. If SortWordTable left the table untouched, the present lines would build the literal copy as well, über, the links would agree, and the test would pass. With the keys checked, place 1 must hold ueber, so the same fault fails at once.

The counts have a similar gap. CountIncludedWords(p) runs in the randomized test, but lngNumWordsIncluded, lngNumOccurrences and lngMaxFrequency are never read afterwards. The fixed marking test reads the occurrences and the maximum once, with both options on, and never reads them again after the options change. A count that added to the previous total would go unseen.

With the words of the fixed sentence the numbers are easy to state. With hyphens and numerals allowed there are seven words and ten occurrences. With both off, cat, dog, known, the and well remain, which is five words and 3 + 2 + 1 + 1 + 1 = 8 occurrences. A total that was not reset would read 18. At threshold 3 only cat is left, with one word and three occurrences, and at threshold 4 both totals are 0. I assert these after each call of Included.

For the random documents I want one helper per step, each with its own expectation, instead of a longer loop body. ExpectSameEntries takes over the existing comparison of count, words, frequencies and positions. It also asks FindWord for every word of the finished table and expects the index at which the word lies. FindWord is declared as a binary search by strWord, and the end of the scan puts the entries in the binary order of strWord, so this follows directly. It also exercises the search on accented and hyphenated words.

The comment above the present comparison says the entries are still in scan order. That is wrong at this point, because ScanText finishes the table and finishing gives the binary order of the words. The comparison with an array kept sorted by word could not succeed otherwise. I replace the comment with the correct statement.

For sorting, the helper collects the keys, sorts them with std::sort and expects the table to show the same sequence. Comparing keys alone is not enough, since a sort that swapped keys without their records would pass. I therefore remember each record by its word beforehand. Afterwards I check that its key, frequency and positions came along, and I remove it from the map so that a duplicated entry cannot hide a lost one.

I do not assert the relative order of entries with equal keys, such as cafe and café. The header promises only that it is the same every time, and that order belongs to the program's quicksort. std::sort on the keys is indifferent to ties, which is exactly what I need here.

The sort reads strSortKey, and whether the scan alone fills that field still has to be checked. It is probably the ordering step of a run that does so. The helper therefore sets each key with SortKeyOf before sorting, as the Table helper does for its own records. If the keys are already there, this writes the same values again.

For marking, the expected answer comes from the word itself. A hyphen is a reason to leave a word out unless hyphens are allowed, a digit is one unless numerals are allowed, and a frequency below the threshold is one when infrequent words are ignored. I could call IsWordAllowed for the first two, but MarkIncludedWords probably uses it, and then a fault there would appear on both sides. Plain searches in the string keep the expectation independent.

Counting and linking share a helper, because the link step works on the included words that were just counted. It sums the included words in a simple loop, compares all three totals, and then compares the head of the chain and every rank and link with the literal loops. When nothing is included it expects a head of 0 and zero ranks and links directly, so that case does not depend on what the literal loops return for an empty selection.

The helper runs twice per round, once on the marks that the options give and once on the random exclusions that the present test already uses. It takes the WordTable by value, so each call links a table that has never been linked. Otherwise a word ranked in the first call and excluded in the second might keep an old rank, and the test would then be asking about relinking, which is a separate question. Copying a table of a few dozen entries costs little.

The random exclusions stay because they reach chains that no choice of options produces. I draw the options from a second generator so that rng is consumed exactly as today. Each seed position then yields the same document and the same exclusions as before, and no document that is checked now drops out. Thresholds from 1 to 5 include the case where exactly the threshold must stay.

The helpers use fatal assertions, and in a separate function these end only that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong table ends the test before later steps report errors that follow from the first one. SCOPED_TRACE with the document text replaces the text that is now appended to two of the assertions, and it covers every step. The only new headers are algorithm and map, and the file comment has to describe the wider checks.

@@ -4,10 +4,14 @@
  * numeral and threshold options. Tables keep an empty record in slot 0 and words in slots 1 to n.
  * A randomized test scans documents through ScanText and compares the table with
  * reference::LiteralWordTable field by field. The literal table inserts each word in sorted place.
- * It then compares ranks and links after sorting with the literal loops.
+ * The test then takes the table through the later steps and checks each one by itself: the sort
+ * against std::sort on the keys, the marks against the option rules, the totals against a plain
+ * sum, and ranks and links against the literal loops.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/WordTable.h"
@@ -35,6 +39,101 @@
     A.push_back(r);
   }
   return A;
+}
+
+// Compares a finished table with the literal one entry by entry; FindWord must find each word at
+// the index where it lies.
+void ExpectSameEntries(const WordTable& t, const reference::LiteralWordTable& lit) {
+  ASSERT_EQ(t.lngNumWords, lit.n);
+  for (int32_t i = 1; i <= lit.n; ++i) {
+    const WordRecord& r = t.arrWords[i];
+    ASSERT_EQ(r.strWord, lit.A[i].word) << "entry " << i;
+    ASSERT_EQ(r.lngFrequency, lit.A[i].frequency) << r.strWord;
+    ASSERT_EQ(r.positions, lit.A[i].positions) << r.strWord;
+    int32_t idx = 0;
+    ASSERT_TRUE(FindWord(r.strWord, t.arrWords, t.lngNumWords, &idx)) << r.strWord;
+    ASSERT_EQ(idx, i) << r.strWord;
+  }
+}
+
+// Sorts the table by its keys. The keys must come out as std::sort orders them, and every entry
+// must still be there once, with its own key, frequency and positions.
+void SortAndExpectKeyOrder(WordTable& t) {
+  std::vector<std::string> keys;
+  std::map<std::string, WordRecord> before;
+  for (int32_t i = 1; i <= t.lngNumWords; ++i) {
+    WordRecord& r = t.arrWords[i];
+    r.strSortKey = SortKeyOf(r.strWord);
+    keys.push_back(r.strSortKey);
+    before[r.strWord] = r;
+  }
+  std::sort(keys.begin(), keys.end());
+  SortWordTable(t.arrWords, 1, t.lngNumWords, 1);
+  for (int32_t i = 1; i <= t.lngNumWords; ++i) {
+    const WordRecord& r = t.arrWords[i];
+    ASSERT_EQ(r.strSortKey, keys[i - 1]) << "entry " << i;
+    const auto old = before.find(r.strWord);
+    ASSERT_TRUE(old != before.end()) << r.strWord;
+    ASSERT_EQ(r.strSortKey, old->second.strSortKey) << r.strWord;
+    ASSERT_EQ(r.lngFrequency, old->second.lngFrequency) << r.strWord;
+    ASSERT_EQ(r.positions, old->second.positions) << r.strWord;
+    // A word met a second time is no longer in the map, so a doubled entry fails above.
+    before.erase(old);
+  }
+}
+
+// Marks the words under one choice of the options; each mark must follow from the word's own
+// characters and frequency.
+void MarkAndExpectRules(Program& p, bool hyphens, bool numerals, bool frequentOnly,
+                        int16_t threshold) {
+  p.frmParams.chkAllowWordsWithHyphens.value = hyphens ? 1 : 0;
+  p.frmParams.chkAllowWordsWithNumerals.value = numerals ? 1 : 0;
+  p.frmParams.chkIgnoreInfrequentWords.value = frequentOnly ? 1 : 0;
+  p.intThresholdFrequency = threshold;
+  MarkIncludedWords(p);
+  for (int32_t i = 1; i <= p.lngNumWords; ++i) {
+    const WordRecord& r = p.arrWords[i];
+    const bool hasHyphen = r.strWord.find('-') != std::string::npos;
+    const bool hasDigit = r.strWord.find_first_of("0123456789") != std::string::npos;
+    const bool listed = (hyphens || !hasHyphen) && (numerals || !hasDigit) &&
+                        (!frequentOnly || r.lngFrequency >= threshold);
+    ASSERT_EQ(r.blnIncluded, listed) << r.strWord << " " << r.lngFrequency << "/" << threshold;
+  }
+}
+
+// Counts and links the included words; the totals must equal a plain sum, and the chain's head,
+// ranks and links those of the literal loops. The table is a copy, so every call links one that
+// has not been linked before.
+void ExpectLiteralCountsAndLinks(WordTable t) {
+  reference::LiteralWordTable lit;
+  lit.n = t.lngNumWords;
+  int32_t included = 0;
+  int32_t occurrences = 0;
+  int32_t highest = 0;
+  for (int32_t i = 1; i <= t.lngNumWords; ++i) {
+    reference::LiteralWord w;
+    w.word = t.arrWords[i].strWord;
+    w.frequency = t.arrWords[i].lngFrequency;
+    w.included = t.arrWords[i].blnIncluded;
+    lit.A.push_back(w);
+    if (!w.included) continue;
+    ++included;
+    occurrences += w.frequency;
+    highest = std::max(highest, w.frequency);
+  }
+  CountIncludedWords(t);
+  ASSERT_EQ(t.lngNumWordsIncluded, included);
+  ASSERT_EQ(t.lngNumOccurrences, occurrences);
+  ASSERT_EQ(t.lngMaxFrequency, highest);
+  WorkObserver unwatched;
+  LinkWordsByFrequency(t, unwatched);
+  // With nothing included the chain is empty and every rank and link stays 0.
+  const int32_t first = included == 0 ? 0 : lit.LinkWordsByFrequency();
+  ASSERT_EQ(t.lngFirstFreq, first);
+  for (int32_t i = 1; i <= t.lngNumWords; ++i) {
+    ASSERT_EQ(t.arrWords[i].lngFreqRank, lit.A[i].freqRank) << lit.A[i].word;
+    ASSERT_EQ(t.arrWords[i].lngNextByFreq, lit.A[i].nextByFreq) << lit.A[i].word;
+  }
 }
 
 TEST(WordTableTest, FoldAccentsMakesTheSortKey) {
@@ -123,18 +222,26 @@
   // Ten is one each for the, well-known, well, known and 4x4, plus three for cat and two for dog.
   EXPECT_EQ(p.lngNumOccurrences, 10);
   EXPECT_EQ(p.lngMaxFrequency, 3);
+  EXPECT_EQ(p.lngNumWordsIncluded, 7);
   p.frmParams.chkAllowWordsWithHyphens.value = 0;
   p.frmParams.chkAllowWordsWithNumerals.value = 0;
   // Without the options, 4x4 goes for its digits and well-known for its hyphen, but its parts well
   // and known stay.
   EXPECT_EQ(Included(), (std::vector<std::string>{"cat", "dog", "known", "the", "well"}));
+  // Each count starts afresh: three for cat, two for dog and one each for the other three.
+  EXPECT_EQ(p.lngNumWordsIncluded, 5);
+  EXPECT_EQ(p.lngNumOccurrences, 8);
   // Exactly the threshold stays; one below goes.
   p.frmParams.chkIgnoreInfrequentWords.value = 1;
   p.intThresholdFrequency = 3;
   // At threshold 3 only cat, with frequency 3, is kept; dog at 2 falls out.
   EXPECT_EQ(Included(), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(p.lngNumWordsIncluded, 1);
+  EXPECT_EQ(p.lngNumOccurrences, 3);
   p.intThresholdFrequency = 4;
   EXPECT_EQ(Included(), std::vector<std::string>{});
+  EXPECT_EQ(p.lngNumWordsIncluded, 0);
+  EXPECT_EQ(p.lngNumOccurrences, 0);
   LinkWordsByFrequency(p, unwatched);
   // With nothing included the chain is empty, and 0 marks its end.
   EXPECT_EQ(p.lngFirstFreq, 0);
@@ -174,8 +281,8 @@
 }
 
 // The table built with the hash index and one sort equals the table the program
-// builds by sorted insertion, field by field; ranking and linking equal the literal
-// loops.
+// builds by sorted insertion, field by field; sorting, marking and counting follow
+// their rules, and ranking and linking equal the literal loops.
 TEST(WordTableTest, MatchesTheLiteralTableOnRandomDocuments) {
   // Words compared in or out of the index slots.
   const std::vector<std::string> vocabulary = testing::Pieces(
@@ -189,6 +296,8 @@
   // hyphens and contractions.
   const std::vector<std::string> separators = {" ", ", ", ". ", " / ", "--", "\t", "'", "-"};
   std::mt19937 rng(1234);
+  // The options have a generator of their own, so they do not change which documents rng gives.
+  std::mt19937 optionRng(5678);
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int words = 1 + static_cast<int>(rng() % 200);
@@ -223,36 +332,23 @@
       if (q.lngLP == 0) break;
     }
 
-    // Count, words, frequencies and position lists must agree slot by slot while still in scan
-    // order.
-    ASSERT_EQ(p.lngNumWords, lit.n) << text;
-    for (int32_t i = 1; i <= lit.n; ++i) {
-      ASSERT_EQ(p.arrWords[i].strWord, lit.A[i].word) << text;
-      ASSERT_EQ(p.arrWords[i].lngFrequency, lit.A[i].frequency);
-      ASSERT_EQ(p.arrWords[i].positions, lit.A[i].positions);
-    }
-
-    SortWordTable(p.arrWords, 1, p.lngNumWords, 1);
-    reference::LiteralWordTable sorted;
-    sorted.n = p.lngNumWords;
-    for (int32_t i = 1; i <= p.lngNumWords; ++i) {
-      // About one word in four is left out at random, so the chain must skip excluded words.
-      p.arrWords[i].blnIncluded = rng() % 4 != 0;
-      reference::LiteralWord w;
-      w.word = p.arrWords[i].strWord;
-      w.frequency = p.arrWords[i].lngFrequency;
-      w.included = p.arrWords[i].blnIncluded;
-      sorted.A.push_back(w);
-    }
-    CountIncludedWords(p);
-    WorkObserver unwatched;
-    LinkWordsByFrequency(p, unwatched);
-    // The chain's head, and then every rank and link, must equal the literal loop's.
-    ASSERT_EQ(p.lngFirstFreq, sorted.LinkWordsByFrequency());
-    for (int32_t i = 1; i <= p.lngNumWords; ++i) {
-      ASSERT_EQ(p.arrWords[i].lngFreqRank, sorted.A[i].freqRank);
-      ASSERT_EQ(p.arrWords[i].lngNextByFreq, sorted.A[i].nextByFreq);
-    }
+    SCOPED_TRACE(text);
+    // The finished scan leaves the entries in the binary order of their words, the order the
+    // literal table keeps all along.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(p, lit));
+    ASSERT_NO_FATAL_FAILURE(SortAndExpectKeyOrder(p));
+
+    const bool hyphens = optionRng() % 2 != 0;
+    const bool numerals = optionRng() % 2 != 0;
+    const bool frequentOnly = optionRng() % 2 != 0;
+    const int16_t threshold = static_cast<int16_t>(1 + optionRng() % 5);
+    ASSERT_NO_FATAL_FAILURE(MarkAndExpectRules(p, hyphens, numerals, frequentOnly, threshold));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralCountsAndLinks(p));
+
+    // About one word in four is left out at random, so the chain must also skip words that no
+    // option would exclude.
+    for (int32_t i = 1; i <= p.lngNumWords; ++i) p.arrWords[i].blnIncluded = rng() % 4 != 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralCountsAndLinks(p));
   }
 }
 
